`tarnvel perft` reports one depth per run. Comparing a position with a table of known leaf counts, or finding the first depth where the counts go wrong, takes a separate run for each depth. Please add an `--every-depth` option that reports each depth from 1 up to DEPTH in order, each with its own leaf count, time and rate. A finished depth should appear at once, even when the output is piped. Together with `--divide`, the first moves are listed for DEPTH only. Runs without the option must print what they print today, and the help texts should mention it.

Today the command takes one DEPTH, counts it and prints a single line that begins with `perft %ld:`. That is enough for measuring speed, but perft is also the usual check on a move generator, and that check works by comparing a series of depths with known counts. When a deep count is wrong, the first question is at which depth the error appears, and at present the answer needs one invocation per depth.

The need is therefore for a sequence of counts, with each result in the form the command already prints. For `perft 3 --every-depth` the present parser knows only the `--divide` and help flags, so it rejects the extra word with a complaint and the usage exit status. With the option in place, the same command prints a line starting `perft 1:`, then `perft 2:`, then `perft 3:`, and returns 0. A plain `perft 3` still gives only the `perft 3:` line.

The simplest shape is to leave the existing count of DEPTH alone and run the smaller depths before it. A loop from 1 while `shorter < depth` covers exactly the depths that the existing code does not. The alternative is to wrap the whole count, including the `--divide` branch, in a loop over depths. That would either repeat the root move listing for each depth or need a condition inside the loop to suppress it, and it would indent a block that otherwise has no reason to change.

Keeping the last depth separate also settles what the two options mean together. With `--divide --every-depth`, the smaller depths each give one summary line, then the root moves are listed with their counts to DEPTH, and the line for DEPTH closes the output. I prefer this to refusing the combination, because someone hunting a generator fault can use both at once: the series of totals first, then the split by first move at the deepest level. The help text should state that the listing belongs to DEPTH only.

Repeated counting is safe because `perft` is documented to leave the global position as it was, so each call starts from the position that `parsePosition` loaded and from the same `side`. No reload between depths is needed. The `--divide` branch begins only after the loop has finished, so it does its own setup as it does now. The comment above `perftCommand` speaks of both counting paths below, which stops being accurate once there is a third place that counts, so it needs rewording.

Timing needs some care. Each smaller depth gets its own start time, and `start` for DEPTH is taken after the loop, so the final line does not include the time of the earlier counts. Without that separation the leaves per second of the last line would come out too low, and it could not be compared with a run without the option. The elapsed time is computed before it is handed to the printing code, so printing the result line does not count towards it.

The result line now has to be printed from two places, so I move it into a small helper, `printResult`, which takes the depth, the total and the seconds. The format strings stay as they are, and so does the check that leaves the rate out when `seconds` is zero. That check matters more now, since depth 1 is a tiny count and is the one most likely to finish within a single clock tick. Copying the `printf` calls into the loop would be shorter to write, but the two forms could then drift apart, and a script reading the output would have to cope with both.

Output buffering is the other practical point. Standard output is normally fully buffered when it goes to a pipe or a file, so the lines for the small depths could sit unseen while the deepest count runs, which is probably most of the total time. A `std::fflush(stdout)` after each smaller depth makes a finished result visible immediately. The last line needs no such call, because the command returns right after printing it.

At DEPTH 1 the loop body never runs, so the option has no effect on the output there. A test should pin that down, along with the order of the depths for a DEPTH of 3 or so, and should check that each leaf count equals the one from a separate run at that depth. It should also check that `--divide --every-depth` lists the root moves once, after the smaller depths. Times and rates vary from run to run, so comparisons should stop at the leaf counts.

@@ -22,25 +22,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the result line of one depth: the leaves counted, the time taken and the rate.
+void printResult(long depth, uint64_t total, double seconds) {
+    std::printf("perft %ld: %llu leaves in %.3f s", depth, static_cast<unsigned long long>(total),
+                seconds);
+    // A run too short to measure gives zero seconds; the rate is then left out rather than
+    // dividing by zero.
+    if (seconds > 0) std::printf(" (%.1f M leaves/s)", total / seconds / 1e6);
+    std::printf("\n");
+}
+
 constexpr const char* HELP =
-    "usage: tarnvel perft DEPTH [POSITION-TEXT] [--divide]\n"
+    "usage: tarnvel perft DEPTH [POSITION-TEXT] [--divide] [--every-depth]\n"
     "Counts the legal move sequences of DEPTH plies (default position: the\n"
-    "initial arrangement, Black to move). --divide lists each first move.\n";
+    "initial arrangement, Black to move). --divide lists each first move.\n"
+    "--every-depth counts the smaller depths first, from 1 up, with a result\n"
+    "line for each; --divide then lists the first moves for DEPTH only.\n";
 
 // DEPTH is required and limited to 1..PERFT_MAX_DEPTH; parsePosition loads the text into the
-// global `position` and sets `side`, which both counting paths below start from.
+// global `position` and sets `side`, which every count below starts from.
 int perftCommand(int argc, char** argv) {
     CommandLine line("perft", HELP);
     long depth = 0;
     bool divide = false;
+    bool everyDepth = false;
     std::string text = INITIAL_POSITION_TEXT;
     line.app.add_flag("--divide", divide);
+    line.app.add_flag("--every-depth", everyDepth);
     addCount(line.app, "DEPTH", 1, PERFT_MAX_DEPTH, depth)->required();
     line.app.add_option("POSITION-TEXT", text);
     if (const int status = line.parse(argc, argv); status != PARSED) return status;
     int side = 0;
     if (!parsePosition(text.c_str(), &side))
         return line.fail("cannot parse position '" + text + "'");
+
+    // The smaller depths come first, each timed on its own; perft leaves the position as it was,
+    // so no reload is needed between them. The flush shows a finished line at once even when the
+    // output is piped, since the next depth can take many times longer.
+    if (everyDepth) {
+        for (long shorter = 1; shorter < depth; ++shorter) {
+            const auto shorterStart = std::chrono::steady_clock::now();
+            const uint64_t leaves = perft(static_cast<int>(shorter), side);
+            printResult(shorter, leaves, secondsSince(shorterStart));
+            std::fflush(stdout);
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
@@ -64,19 +90,14 @@
     } else {
         total = perft(static_cast<int>(depth), side);
     }
-    const double seconds = secondsSince(start);
-    std::printf("perft %ld: %llu leaves in %.3f s", depth, static_cast<unsigned long long>(total),
-                seconds);
-    // A run too short to measure gives zero seconds; the rate is then left out rather than
-    // dividing by zero.
-    if (seconds > 0) std::printf(" (%.1f M leaves/s)", total / seconds / 1e6);
-    std::printf("\n");
+    printResult(depth, total, secondsSince(start));
     return 0;
 }
 
 // Runs during static initialisation, so the command is known before main reads the arguments.
 const bool registered = registerCommand(
-    {"perft", perftCommand, "perft DEPTH [POSITION-TEXT] [--divide]  count move paths to DEPTH", 10});
+    {"perft", perftCommand,
+     "perft DEPTH [POSITION-TEXT] [--divide] [--every-depth]  count move paths to DEPTH", 10});
 }  // namespace
 
 }  // namespace tarnvel::cli
